StoreModel's `check()` asks the store for the same object, shape or channel again in nearly every assertion, and it rebuilds the model's full name set each time it needs it. This buries what is compared, and one loop walks the channels of a shape that nothing local holds. Make `check()` fetch each of these once per use site, with every comparison kept as strict as today.

The loops in `check()` go over the model's objects, shapes and channels and compare each with its stored counterpart, but no loop keeps that counterpart. The shape loop calls `maps.findShape(name)` six times: for the name, the channel count, the object, the layout pointer, the layout name and the channel table. The channel loop calls `maps.findChannel(key)` up to three times, and the object loop calls `maps.findObject(name)` once for the name and once more for each listed shape. `m_model.keys()` is likewise called three times, although it builds a new `NS::NameSet` from all the model's containers on each call and nothing in `check()` changes the model.

The repetition is mostly noise, but one spot is also fragile to read. `findShape` returns a `std::shared_ptr` by value, and the inner loop ranges over `maps.findShape(name)->channels()`, which is a reference into the shape. Under C++20 rules that temporary pointer is gone before the first iteration. The loop is correct today only because the store's own table still holds the shape, and a reader has to work that out.

I want a local `stored` at the top of each loop body and a local `keys` for the name set. A helper that compares one shape or one channel would be the other obvious route. However, a fatal gtest assertion only returns from the function it stands in, so each helper call would need `ASSERT_NO_FATAL_FAILURE` around it to stop `check()` as it stops now. Locals avoid that, and `stored` also keeps the shape alive while its channels are walked. I use the same name in all three loops because the loop variables already name the model's side.

Take an object `a` whose model entry lists the shapes `b` and `c`. Today the object loop looks `a` up three times, and with the local it does so once and asks the same `BObject` for its name and for both shapes. For a channel that still has a shape, three lookups become one. For a channel whose shape is gone, two become one, and the expected shape name is still the empty string. An empty model skips all three loops both before and after.

The assertions must keep their operands, their order and their streamed `name` or `channel.name`. The random draws must also stay where they are, because a seed has to replay the same steps: `anyName()` and `anyChannelName()` are still called once each, in the same order. The only visible difference is in a failure message, where gtest prints the source text of the expressions and would therefore show `stored->name()` instead of the longer call. No new case is needed, since the existing random run goes through `check()` after each step and already pins these comparisons down.

@@ -813,42 +813,45 @@
     ASSERT_EQ(keysOf(m_model.channels), maps.channelKeys());
 
     const Names names = maps.names();
-    ASSERT_EQ(m_model.keys(), NS::NameSet(names.begin(), names.end()));
+    const NS::NameSet keys = m_model.keys();
+    ASSERT_EQ(keys, NS::NameSet(names.begin(), names.end()));
     // Equal sizes mean that no two store names are one name to NameSet.
-    ASSERT_EQ(m_model.keys().size(), names.size());
+    ASSERT_EQ(keys.size(), names.size());
 
     for (const auto& [name, model] : m_model.objects) {
-        ASSERT_EQ(name, maps.findObject(name)->name());
+        const auto stored = maps.findObject(name);
+        ASSERT_EQ(name, stored->name());
         for (const std::string& shape : model.shapes) {
-            ASSERT_TRUE(maps.findObject(name)->hasShape(shape));
+            ASSERT_TRUE(stored->hasShape(shape));
         }
     }
     for (const auto& [name, shape] : m_model.shapes) {
-        ASSERT_EQ(name, maps.findShape(name)->name());
-        ASSERT_EQ(m_model.channelsOn(name).size(), maps.findShape(name)->channels().size());
-        ASSERT_EQ(m_model.objectOf(shape) != nullptr, maps.findShape(name)->object() != nullptr)
-            << name;
-        const auto layout = maps.findShape(name)->layoutPtr();
-        ASSERT_EQ(shape.layout, maps.findShape(name)->layoutName()) << name;
+        const auto stored = maps.findShape(name);
+        ASSERT_EQ(name, stored->name());
+        ASSERT_EQ(m_model.channelsOn(name).size(), stored->channels().size());
+        ASSERT_EQ(m_model.objectOf(shape) != nullptr, stored->object() != nullptr) << name;
+        const auto layout = stored->layoutPtr();
+        ASSERT_EQ(shape.layout, stored->layoutName()) << name;
         // The layout pointer is the stored layout while the link holds and null once it is lost.
         // The name stays either way.
         ASSERT_EQ(layout, shape.has_layout ? maps.findLayout(shape.layout) : nullptr) << name;
-        for (const auto& [channel_name, channel] : maps.findShape(name)->channels()) {
+        for (const auto& [channel_name, channel] : stored->channels()) {
             ASSERT_EQ(channel, maps.findChannel(m_model.keyOn(name, channel_name)));
         }
     }
     for (const auto& [key, channel] : m_model.channels) {
-        ASSERT_EQ(channel.name, maps.findChannel(key)->name());
+        const auto stored = maps.findChannel(key);
+        ASSERT_EQ(channel.name, stored->name());
         ASSERT_EQ(m_model.isMarked(channel.name), maps.isBareKey(channel.name)) << channel.name;
-        const auto shape = maps.findChannel(key)->shapePtr();
+        const auto shape = stored->shapePtr();
         // A channel whose shape is gone must report no shape name.
-        ASSERT_EQ(channel.shape, shape ? maps.findChannel(key)->shapeName() : "");
+        ASSERT_EQ(channel.shape, shape ? stored->shapeName() : "");
     }
     // Random probes check bareness, the unique name the store makes, and hasChannel against
     // findChannel.
     const std::string any = anyName();
     ASSERT_EQ(m_model.isMarked(any), maps.isBareKey(any)) << any;
-    ASSERT_EQ(freeName(m_model.keys(), any), maps.uniqueName(any));
+    ASSERT_EQ(freeName(keys, any), maps.uniqueName(any));
     const std::string channel_name = anyChannelName();
     expectSame(!m_model.findChannel(channel_name).empty(), m_server->hasChannel(channel_name));
 }
